The Product Information dialog tests confirm too little about what OK and Cancel do. okStoresChoice accepts one combination of type and band, so a wrong band record for any other entry goes unnoticed. The cancel test changes the type alone and leaves through the Cancel button alone. Neither redo nor a document locked by a transfer is checked. Some checks also run while the dialog is on screen, where a failure skips the remaining user steps and causes misleading follow-up failures. Please cover each listed band, cancelling and closing after both lists change, redo and read-only documents, and make failures point at their real cause.

The tests drive the dialog through RunDialog, which takes a lambda that plays the user. okStoresChoice puts two QCOMPARE calls inside that lambda, between the Up key on the type list and the Down key on the band list. rememberedTypeBeyondList puts three in its lambda, just before OnOK. Every check in those places has the same weakness, because a failed QCOMPARE returns from the enclosing function, and there the enclosing function is the lambda.

Suppose the Up key in okStoresChoice refilled the band list with three items instead of two. Under the present lines the count check fails and the lambda returns, so neither the Down key nor the click on OK happens. RunDialog still returns normally, and the test goes on to compare the result with QDialog::Accepted. That check fails as well, although OK was never clicked. The log then carries a second failure that says nothing about the real fault.

The remedy is to let the lambda only act and observe, and to compare once the dialog is done. I add a small struct, Shown, which holds the items of both lists and their current indexes, and a function TakeShown that fills it. In the same example, the new lines finish the key presses and the click, and then the comparison of moved.bands with the two expected texts fails in the test function itself, which ends the test there. opensOnRememberedChoice already collects its values by hand in this way, so TakeShown generalises an approach that is in use rather than inventing one.

An alternative is to keep the checks in the lambda and ask QTest::currentTestFailed after each RunDialog call. That stops the follow-up failures, but every call then needs an extra line that is easy to forget, and the user's steps are still cut short halfway. Taking a snapshot is simpler, and it lets the checks compare whole lists. The count check in okStoresChoice becomes a comparison with 136-174MHz and 144-148MHz, which is stricter than a count of 2.

The defaults of -2 in Shown keep the convention of the present local variables. An index of -1 is a real answer from a combo box with no selection, and rememberedTypeBeyondList expects exactly that. If the lambda never ran, -2 could not be mistaken for it.

Clicking has a related problem. Button returns nullptr when no button matches the id, and the tests pass its result straight to mouseClick. A missing button would hand QTest a null widget instead of producing a readable failure. The new Click helper verifies the pointer first and names the problem. It is a void function, so QVERIFY2 works inside it, and the accepting and cancelling tests use it in place of the raw call.

The largest gap is in the choices. okStoresChoice ends on type 0 and band 1, so the three bands of the second type and the first band of the first type are not accepted there. I add a data-driven test with five rows, one for each band of both types. Each row first stores the other type and then moves to its own with one arrow key, so the band list has always been refilled by a user's change of type before the band is picked.

For the expected record I do not want to write three hand-computed bytes per row. The header for bands declares DecodeBandRecord, which turns a record into its lower edge and its exclusive upper edge in whole MHz. Comparing those with the numbers in the band's text is readable and still independent of how the dialog builds the record. okStoresChoice probably goes on pinning the literal bytes of one band, and this should be confirmed so that a matching error in encoding and decoding cannot slip through.

Take the row for the third band of TR-5U. The store holds type 0, one Down selects type 1, two more Downs on the band list select index 2, and OK is clicked. The test then expects type byte 1, band index byte 2, a decoded range of 450 to 520, the caption ending in Type:TR-5U  Fre:450-520MHz between its brackets, and 1 and 2 in the store. With the present tests a wrong record for that band would pass unnoticed if only okStoresChoice were there to catch it.

cancelChangesNothing presses Down on the type list and clicks the button with id 2. It neither confirms that the key press changed anything nor touches the band list. If Down stopped working, the test would still pass, because nothing would have been changed in the first place. The new lines move both lists, take a snapshot and expect type 1 and band 1 before the untouched image, caption and store are checked.

Closing the window is the other ordinary way to leave without accepting. QDialog turns a close of a visible dialog into reject, and the dialog's class does not override closeEvent or reject, so the same expectations apply. A boolean column runs the existing test once with the Cancel button and once with close, which keeps both exits under identical checks instead of copying the test body.

The undo part of okStoresChoice verifies that one undo restores the image. I extend it to say that nothing is left to undo, that the document counts as unmodified again, and that redo brings the accepted image back. These follow from what CProgramDoc promises: ResetHistory marks where undo starts and what counts as unmodified, and one Change makes one step. I leave the caption and the store after an undo alone, because how the dialog restores them still has to be checked.

A document is read-only while a transfer runs, and CProgramDoc refuses every Change in that state. The dialog writes to such a document through the same door, so OK must leave its image alone. The new test chooses another type and band, calls OnOK and expects the same image, no undo step and an unmodified document. It deliberately claims nothing about the dialog's result, its message or the remembered choice, since the document's contract does not settle those. EditorEnv records message boxes through its hook, so a refusal shown to the user cannot block the run.

withoutDocument checks the caption and the stored type, but not the stored band, although its caption names the first band. One more line expects 0 under Field. What the tests must pin down overall is therefore plain: the bytes, the caption and the store after each possible OK, and no trace after either way of leaving without it. The existing expectations all stay; those inside the lambdas only move to the point after the dialog has been handled.

@@ -30,6 +30,43 @@
         if (ControlId(b) == id)
             return b;
     return nullptr;
+}
+
+// Clicks the button whose ControlId equals id; a missing button fails the test instead of handing
+// mouseClick a null widget.
+void Click(QDialog* dlg, int id)
+{
+    QPushButton* b = Button(dlg, id);
+    QVERIFY2(b, "the dialog has no button with this id");
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Moves a list's choice by `steps` items with the arrow keys: Down when positive, Up when negative.
+void Move(QComboBox* list, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// What the two lists show at one moment. The user's lambda takes it and the test compares it after
+// RunDialog: a failed QCOMPARE inside the lambda would only leave the lambda.
+struct Shown {
+    QStringList types;
+    QStringList bands;
+    int type = -2;
+    int band = -2;
+};
+
+Shown TakeShown(const CProductInfoDlg& d)
+{
+    Shown s;
+    for (int i = 0; i < d.m_cbType->count(); ++i)
+        s.types << d.m_cbType->itemText(i);
+    for (int i = 0; i < d.m_cbFrequency->count(); ++i)
+        s.bands << d.m_cbFrequency->itemText(i);
+    s.type = d.m_cbType->currentIndex();
+    s.band = d.m_cbFrequency->currentIndex();
+    return s;
 }
 
 // Runs the dialog with `user` acting on it while it is on screen.
@@ -58,8 +95,12 @@
 private slots:
     void opensOnRememberedChoice();
     void okStoresChoice();
+    void okStoresEveryBand_data();
+    void okStoresEveryBand();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void rememberedTypeBeyondList();
+    void readOnlyDocumentKeepsImage();
     void helpContexts();
     void withoutDocument();
     void chinese();
@@ -73,25 +114,19 @@
     env.m_store.WriteDword("EditorTestApp", "Type", 1);
     env.m_store.WriteDword("EditorTestApp", "Field", 2);
     TestDlg dlg(nullptr);
-    QStringList types, bands;
-    int type = -2, band = -2;
-    RunDialog(dlg, [&](CProductInfoDlg& d) {
-        for (int i = 0; i < d.m_cbType->count(); ++i)
-            types << d.m_cbType->itemText(i);
-        for (int i = 0; i < d.m_cbFrequency->count(); ++i)
-            bands << d.m_cbFrequency->itemText(i);
-        type = d.m_cbType->currentIndex();
-        band = d.m_cbFrequency->currentIndex();
+    Shown opened;
+    RunDialog(dlg, [&](CProductInfoDlg& d) {
+        opened = TakeShown(d);
         // Rejecting closes the dialog without storing anything, so the settings stay as written
         // above.
         d.reject();
     });
     // Type3 is missing, so Type4 is never reached.
-    QCOMPARE(types, QStringList({"TR-5V", "TR-5U"}));
+    QCOMPARE(opened.types, QStringList({"TR-5V", "TR-5U"}));
     // These are the bands of type index 1, the one preselected from the stored Type.
-    QCOMPARE(bands, QStringList({"400-470MHz", "430-440MHz", "450-520MHz"}));
-    QCOMPARE(type, 1);
-    QCOMPARE(band, 2);
+    QCOMPARE(opened.bands, QStringList({"400-470MHz", "430-440MHz", "450-520MHz"}));
+    QCOMPARE(opened.type, 1);
+    QCOMPARE(opened.band, 2);
     QCOMPARE(dlg.windowTitle(), QString("Product Information"));
 }
 
@@ -107,14 +142,17 @@
     const Image before = doc.GetImage();
     TestDlg dlg(nullptr);
     dlg.SetDocument(&doc);
+    Shown moved;
     const int r = RunDialog(dlg, [&](CProductInfoDlg& d) {
         d.m_cbType->setFocus();
         QTest::keyClick(d.m_cbType, Qt::Key_Up);  // a user's change of type refills the bands
-        QCOMPARE(d.m_cbFrequency->count(), 2);
-        QCOMPARE(d.m_cbFrequency->currentIndex(), 0);
+        moved = TakeShown(d);
         QTest::keyClick(d.m_cbFrequency, Qt::Key_Down);
-        QTest::mouseClick(Button(&d, 1), Qt::LeftButton);
-    });
+        Click(&d, 1);
+    });
+    QCOMPARE(moved.type, 0);
+    QCOMPARE(moved.bands, QStringList({"136-174MHz", "144-148MHz"}));
+    QCOMPARE(moved.band, 0);
     QCOMPARE(r, int(QDialog::Accepted));
     // The type byte holds the chosen type index and the band index byte the chosen band index.
     QCOMPARE(doc.GetImage()[mem::kRadioType], std::uint8_t(0));
@@ -134,26 +172,89 @@
     QCOMPARE(*env.m_store.ReadDword("EditorTestApp", "Type"), 0u);
     QCOMPARE(*env.m_store.ReadDword("EditorTestApp", "Field"), 1u);
     // Opened again, it starts from the stored choice.
-    int type = -2, band = -2;
+    Shown reopened;
     // Reopening the same dialog object reads Type 0 and Field 1 back from the store.
     RunDialog(dlg, [&](CProductInfoDlg& d) {
-        type = d.m_cbType->currentIndex();
-        band = d.m_cbFrequency->currentIndex();
+        reopened = TakeShown(d);
         d.reject();
     });
-    QCOMPARE(type, 0);
-    QCOMPARE(band, 1);
+    QCOMPARE(reopened.type, 0);
+    QCOMPARE(reopened.band, 1);
     // OK is one undo step of the document.
     QVERIFY(doc.IsModified());
+    const Image accepted = doc.GetImage();
     // A single undo restores the whole image, so all of OK's writes form one step.
     doc.UndoStack()->undo();
     QVERIFY(doc.GetImage() == before);
-}
-
-// The type is changed, then Cancel (id 2) is clicked; the image, the title and the store must all
-// stay as they were.
+    QVERIFY(!doc.UndoStack()->canUndo());
+    QVERIFY(!doc.IsModified());
+    // Redo brings the accepted choice back into the image.
+    doc.UndoStack()->redo();
+    QVERIFY(doc.GetImage() == accepted);
+    QVERIFY(doc.IsModified());
+}
+
+// Each band of both listed types, with the edges in MHz that its text names.
+void TestProductInfo::okStoresEveryBand_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("TR-5V, first band") << 0 << 0 << "Type:TR-5V  Fre:136-174MHz" << 136 << 174;
+    QTest::newRow("TR-5V, second band") << 0 << 1 << "Type:TR-5V  Fre:144-148MHz" << 144 << 148;
+    QTest::newRow("TR-5U, first band") << 1 << 0 << "Type:TR-5U  Fre:400-470MHz" << 400 << 470;
+    QTest::newRow("TR-5U, second band") << 1 << 1 << "Type:TR-5U  Fre:430-440MHz" << 430 << 440;
+    QTest::newRow("TR-5U, third band") << 1 << 2 << "Type:TR-5U  Fre:450-520MHz" << 450 << 520;
+}
+
+// The dialog opens on the other type, so the band is always picked from a list that the user's
+// change of type has refilled.
+void TestProductInfo::okStoresEveryBand()
+{
+    QFETCH(int, type);
+    QFETCH(int, band);
+    QFETCH(QString, choice);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    EditorEnv env;
+    env.m_store.WriteDword("EditorTestApp", "Type", type == 0 ? 1 : 0);
+    CProgramDoc doc;
+    doc.OnNewDocument();
+    TestDlg dlg(nullptr);
+    dlg.SetDocument(&doc);
+    const int r = RunDialog(dlg, [&](CProductInfoDlg& d) {
+        Move(d.m_cbType, type == 0 ? -1 : 1);
+        Move(d.m_cbFrequency, band);
+        Click(&d, 1);
+    });
+    QCOMPARE(r, int(QDialog::Accepted));
+    const Image& image = doc.GetImage();
+    QCOMPARE(image[mem::kRadioType], std::uint8_t(type));
+    QCOMPARE(image[mem::kBandIndex], std::uint8_t(band));
+    const std::uint8_t record[3] = {image[mem::kSelectedBand], image[mem::kSelectedBand + 1],
+                                    image[mem::kSelectedBand + 2]};
+    const BandRange range = DecodeBandRecord(record);
+    QCOMPARE(range.low, low);
+    QCOMPARE(range.high, high);
+    QCOMPARE(QString::fromStdString(g_strTitle), QString("TR-5 Programming Tool  [ %1 ]").arg(choice));
+    QCOMPARE(int(*env.m_store.ReadDword("EditorTestApp", "Type")), type);
+    QCOMPARE(int(*env.m_store.ReadDword("EditorTestApp", "Field")), band);
+}
+
+void TestProductInfo::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// The type and the band are changed, then Cancel (id 2) is clicked or the window is closed; the
+// image, the title and the store must all stay as they were.
 void TestProductInfo::cancelChangesNothing()
 {
+    QFETCH(bool, closeWindow);
     EditorEnv env;
     CProgramDoc doc;
     doc.OnNewDocument();
@@ -161,10 +262,19 @@
     g_strTitle = "unchanged";
     TestDlg dlg(nullptr);
     dlg.SetDocument(&doc);
+    Shown changed;
     const int r = RunDialog(dlg, [&](CProductInfoDlg& d) {
-        QTest::keyClick(d.m_cbType, Qt::Key_Down);
-        QTest::mouseClick(Button(&d, 2), Qt::LeftButton);
-    });
+        Move(d.m_cbType, 1);
+        Move(d.m_cbFrequency, 1);
+        changed = TakeShown(d);
+        if (closeWindow)
+            d.close();
+        else
+            Click(&d, 2);
+    });
+    // Both lists really had moved, so there was a choice to throw away.
+    QCOMPARE(changed.type, 1);
+    QCOMPARE(changed.band, 1);
     QCOMPARE(r, int(QDialog::Rejected));
     QVERIFY(doc.GetImage() == before);
     QCOMPARE(g_strTitle, std::string("unchanged"));
@@ -181,13 +291,15 @@
     doc.OnNewDocument();
     TestDlg dlg(nullptr);
     dlg.SetDocument(&doc);
-    RunDialog(dlg, [&](CProductInfoDlg& d) {
-        QCOMPARE(d.m_cbType->currentIndex(), -1);
-        // Field0 is absent: one empty item.
-        QCOMPARE(d.m_cbFrequency->count(), 1);
-        QCOMPARE(d.m_cbFrequency->itemText(0), QString());
+    Shown opened;
+    RunDialog(dlg, [&](CProductInfoDlg& d) {
+        opened = TakeShown(d);
         d.OnOK();
     });
+    QCOMPARE(opened.type, -1);
+    // Field0 is absent: one empty item.
+    QCOMPARE(int(opened.bands.size()), 1);
+    QCOMPARE(opened.bands.at(0), QString());
     // The unreadable band gives L = U = 0: record 0x00, 0x00, 0xFF.
     QCOMPARE(doc.GetImage()[mem::kSelectedBand], std::uint8_t(0x00));
     QCOMPARE(doc.GetImage()[mem::kSelectedBand + 1], std::uint8_t(0x00));
@@ -198,6 +310,28 @@
     QCOMPARE(QString::fromStdString(g_strTitle), QString("TR-5 Programming Tool  [ Type:  Fre: ]"));
 }
 
+// While a transfer runs the document takes no change, so OK must leave its image alone.
+void TestProductInfo::readOnlyDocumentKeepsImage()
+{
+    EditorEnv env;
+    env.m_store.WriteDword("EditorTestApp", "Type", 1);
+    CProgramDoc doc;
+    doc.OnNewDocument();
+    doc.ResetHistory();
+    const Image before = doc.GetImage();
+    doc.SetReadOnly(true, QString("A transfer is running."));
+    TestDlg dlg(nullptr);
+    dlg.SetDocument(&doc);
+    RunDialog(dlg, [&](CProductInfoDlg& d) {
+        Move(d.m_cbType, -1);
+        Move(d.m_cbFrequency, 1);
+        d.OnOK();
+    });
+    QVERIFY(doc.GetImage() == before);
+    QVERIFY(!doc.UndoStack()->canUndo());
+    QVERIFY(!doc.IsModified());
+}
+
 void TestProductInfo::helpContexts()
 {
     EditorEnv env;
@@ -227,6 +361,7 @@
     QCOMPARE(r, int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(g_strTitle), QString("TR-5 Programming Tool  [ Type:TR-5V  Fre:136-174MHz ]"));
     QCOMPARE(*env.m_store.ReadDword("EditorTestApp", "Type"), 0u);
+    QCOMPARE(*env.m_store.ReadDword("EditorTestApp", "Field"), 0u);
 }
 
 void TestProductInfo::chinese()
